The per-position tests guard the writer's chunked copying, its hot path, but their only non-ASCII input is a two-byte character in a value. Cover three- and four-byte characters, keys as well as values, and an invalid UTF-8 byte, so that the copying can be tuned for speed safely.

The tests that place a byte or character at successive offsets are what make it safe to speed up the chunked copy, because a mistake there usually shows only at certain offsets. `KeepsCharactersOfSeveralBytesAtEachPosition` moves only "\u00e9" through its string and always stores the result under the key "a". The table of bytes around `'\x7f'` contains ASCII only. A faster scan that mishandles a longer character at a chunk boundary, or an invalid byte at one particular offset, could therefore pass both tests.

I extend these two tests and leave the writer alone, since a test file cannot make the writer faster; it can only make such work safe. For the invalid byte, one more row in the existing table is enough: `'\xff'` is never valid UTF-8, and the writer's contract is that invalid UTF-8 becomes the replacement character, which is "\xEF\xBF\xBD". For the valid characters, I loop over a two-, a three- and a four-byte one and use the same string as key and value. A separate test for keys would only repeat the loop.

At `length` 0, the present string is "\u00e9" followed by 36 times 'k', which is 38 bytes, and the expected text starts with `{"a":"`. With "\U0001F4FA" the string at the same `length` has 40 bytes, and the expected text contains it twice, once as the key and once as the value. The sizes matter for another reason: `JXString` stores up to 38 bytes inline, so the present string always just fits, while the 39- and 40-byte strings use shared storage. For the table, an input such as "k\xFFk" has to come out as "k\xEF\xBF\xBDk".

The offsets still run from 0 to 36, so each character also appears at the very start and the very end. The two-byte value stays covered; only its key changes from "a" to the string itself. The loop that reads the table probably puts each byte into both the key and the value, in which case the new row checks both. The added work is small, because all the strings are short.

@@ -330,6 +330,7 @@
                                           {'\n', "\\n"},
                                           {'\x1f', "\\u001F"},
                                           {'\x7f', "\x7f"},
+                                          {'\xff', "\xEF\xBF\xBD"},  // invalid UTF-8
                                           {'~', "~"},
                                           {' ', " "},
                                           {'!', "!"}}) {
@@ -347,14 +348,18 @@
 }
 
 TEST(JXJsonWriter, KeepsCharactersOfSeveralBytesAtEachPosition) {
-  // A two-byte character at each offset of a 38-byte string crosses every chunk boundary and must
-  // come out intact.
-  for (std::size_t length = 0; length <= 36; ++length) {
-    const std::string string = std::string(length, 'k') + "\u00e9" + std::string(36 - length, 'k');
-    JXJsonObject object;
-    object.set("a", string);
-    ASSERT_EQ(JXJsonWriter::write(object, JXJsonStyle::Compact).text,
-              R"({"a":")" + string + R"("})");
+  // A character of two, three or four bytes at each offset among 36 other bytes crosses every chunk
+  // boundary and must come out intact, in keys as in values. The strings have 38 to 40 bytes, so
+  // JXString stores the shortest inline and shares the others.
+  for (const char* character : {"\u00e9", "\u20ac", "\U0001F4FA"}) {
+    for (std::size_t length = 0; length <= 36; ++length) {
+      const std::string string =
+          std::string(length, 'k') + character + std::string(36 - length, 'k');
+      JXJsonObject object;
+      object.set(string, string);
+      ASSERT_EQ(JXJsonWriter::write(object, JXJsonStyle::Compact).text,
+                "{\"" + string + "\":\"" + string + "\"}");
+    }
   }
 }
 
